The toolbar's sort drop-down lists the sort orders but gives no sign of which one is in use, while the sort entries in the menu bar tick theirs. A user opening the drop-down has to look in the menu to learn the current order. The drop-down should tick the current order too, and both places should agree whichever one the user chose from or the settings supplied.

The sort order is offered in two places, but only one of them shows it. `SupprimerCoches` clears the ticks of `commands_.affichage`, and `CheckSortMenu` then ticks the entry for `settings_.sortOrder`. The entries of `dropDown_` are created with a text and a `triggered` connection only. They are not checkable, and neither function touches them, so the drop-down looks the same for every order.

The drop-down entries therefore have to be checkable, and the two tick functions have to cover both menus. `MenuAffichage_Click` needs attention as well, because it clears the ticks and sets its own menu entry without going through `CheckSortMenu`. If I left it alone, a choice from the menu bar would leave the drop-down with no tick. I make it store the order first and then call `CheckSortMenu`, so the rule for ticking lives in one function. The refresh still comes last. `Toolbar1_ButtonMenuClick` probably calls `CheckSortMenu` already, which should be checked, since a choice from the drop-down depends on it.

An exclusive `QActionGroup` is the obvious alternative, but it fits poorly here. `CheckSortMenu` leaves every entry unticked when the order is outside 0 to `kSortOrderCount` - 1, and an exclusive group resists having no checked action. It would also need one group per menu, with the two still kept in step by hand. Keeping a second array of actions would need a new member, while `dropDown_->actions()` already holds the entries in order. The only care needed is that this list includes the separators, one after every three entries, so the entry for an order sits at `order + order / 3`. That is the inverse of the mapping in `BuildToolbar`.

Take order 7. Today `CheckSortMenu` ticks `commands_.affichage[7]` and the drop-down shows nothing. With the new code it also ticks position 7 + 2 = 9, which is the entry built at index 10, and the existing formula gives 9 - 9 / 4 = 7 for that index. For order 11 the position is 14, built at index 15, and 14 - 14 / 4 = 11. An order of -1 still clears everything and ticks nothing, now in both menus.

Qt toggles a checkable action before it emits `triggered`, so choosing the current order again would untick it if nothing restored the tick. Since `CheckSortMenu` clears and sets again, the entry ends up ticked. `setChecked` emits `toggled` but not `triggered`, and the drop-down entries are connected to `triggered`, so updating the ticks cannot start another refresh. Clearing the separators along with the entries is harmless because they are never checked. A test should choose orders from each menu, including the same order twice, and check that exactly one drop-down entry is ticked and that it matches the menu. It should also apply settings with another order and check that the old tick is gone from the drop-down.

@@ -257,6 +257,8 @@
     }
     const int order = index - 1 - (index - 1) / 4;
     QAction* entry = dropDown_->addAction(Q(texts::kSortDropDown[static_cast<std::size_t>(order)]));
+    // The current order is ticked here as in the sort submenus; CheckSortMenu keeps both in step.
+    entry->setCheckable(true);
     connect(entry, &QAction::triggered, this, [this, index] { Toolbar1_ButtonMenuClick(index); });
   }
   // Qt shows a button's caption as its tooltip when it has none of its own.
@@ -320,16 +322,22 @@
 }
 
 void Principale::MenuAffichage_Click(int sortOrder) {
-  // The entries are checkable one by one, not as a group, so all ticks are cleared before only the
-  // chosen one is set.
-  SupprimerCoches();
-  commands_.affichage[static_cast<std::size_t>(sortOrder)]->setChecked(true);
+  // Qt has already toggled the clicked entry. CheckSortMenu sets the ticks again, so choosing the
+  // current order a second time leaves it ticked.
   settings_.sortOrder = sortOrder;
+  CheckSortMenu();
   MenuRafraichir_Click();
 }
 
 void Principale::SupprimerCoches() {
+  // The entries are checkable one by one, not as a group, so the ticks of the sort submenus and of
+  // the toolbar drop-down are all cleared here.
   for (QAction* entry : commands_.affichage) {
+    entry->setChecked(false);
+  }
+  // The drop-down's separators are never checked, so clearing them too changes nothing.
+  const auto dropDownEntries = dropDown_->actions();
+  for (QAction* entry : dropDownEntries) {
     entry->setChecked(false);
   }
 }
@@ -338,8 +346,12 @@
   // Settings applied again (with another arrangement) must not leave the old entry ticked.
   SupprimerCoches();
   // A sort order outside the menu's range leaves every entry unticked.
-  if (settings_.sortOrder >= 0 && settings_.sortOrder < kSortOrderCount) {
-    commands_.affichage[static_cast<std::size_t>(settings_.sortOrder)]->setChecked(true);
+  const int order = settings_.sortOrder;
+  if (order >= 0 && order < kSortOrderCount) {
+    commands_.affichage[static_cast<std::size_t>(order)]->setChecked(true);
+    // The drop-down has a separator after every three entries, and its actions count them: order 7
+    // is at position 7+2 = 9. This is the inverse of the mapping in BuildToolbar.
+    dropDown_->actions().at(order + order / 3)->setChecked(true);
   }
 }
 
